The test for refused render runs looks for a leftover file only at the PDF path. The case with the unsupported extension asks for out.docx, so a stray document there goes unnoticed, and no refused case asks for HTML output. Each refused case should fail the test if it leaves a new file or folder in the temporary directory, and bad packets and a non-numeric minimum line count should also be tried with HTML output. The test should also show that the unmodified PDF and HTML arguments are accepted, so that a refusal can be traced to the fault.

The loop over `cases` ends each round with `EXPECT_FALSE(QFile::exists(out))`, and `out` is always `path("out.pdf")`. That is the right path for the cases built on `note`, but the unknown format case builds its own arguments with `noteArgs(path("out.docx"))`. For that case the check looks at a file the program was never asked to write, so it cannot fail for the reason it exists. The comment above it is also wrong, because it calls the file note.pdf.

Suppose the program refuses the docx extension with exit code 1 and a message containing "docx", but has already created an empty out.docx. Under the present lines all three expectations pass, because out.pdf does not exist. If I compare the directory before and after the run, the second listing contains out.docx and the first does not, so the case fails and its name is printed.

One alternative is to give `Case` a field with its own output path. That would repair the docx case, but every case would then have to state its path twice, once in the arguments and once in the field, and a mismatch would bring the same blind spot back. It would also miss a file under some other name, such as a temporary file that is never renamed. A listing of `m_dir` needs no extra data per case, so I add a small fixture helper, `fileNames`, beside `path`. It includes folders as well as files, since HTML output could plausibly put side files into a folder.

The listing has to be taken inside the loop, just before each `render` call. With a single listing taken before the loop, one leftover would make every later case fail too, and the output would blame cases that did nothing wrong. The helper sorts by name and joins the names into one string, so two listings compare directly and a failure prints both as readable text. I keep the existing `QFile::exists(out)` check as well, because it still states the plain PDF expectation.

The refused cases also never ask for HTML. I add three that do: a missing packet, a broken packet and the value `many` for the minimum line count. They reuse the faults and the expected message texts of the PDF cases. For example, `最少条目数=many` with out.html must exit with 1, print "many" on stderr and leave no out.html, whereas today that value is tried only with out.pdf. I expect the program to read packets and variables the same way for both formats, so these cases should pass as it stands. The comment saying that each case fails at a different stage would become false, so it now says this of the first nine cases and describes the last three separately.

One more weakness is that a refusal proves little if the base arguments are themselves bad. The message check covers most of this, but a direct control is clearer. After the loop I render the same note to out.pdf and out.html with nothing added, and expect exit code 0 and an existing file for both. This also confirms that those two paths can be written, so the absence of a file after a refusal means something.

That control has to come after the loop. If it ran first, out.pdf would already exist and `EXPECT_FALSE(QFile::exists(out))` would fail for every case. It would also hide a leftover at the same path, because the name would be in both listings. The later check that runs the program with no arguments does not look at the directory, so the files written by the control do not disturb it.

The listing compares names only, so it would not notice a refused run that rewrites a file already there. That is acceptable here, because none of the output paths used by the refused cases exists before the control runs. No new include is needed: the helper uses `QDir` and `m_dir`, and `QDir` is already used by the fixture.

@@ -108,6 +108,15 @@
     }
     QString path(const char* name) const { return m_dir.filePath(str(name)); }
 
+    // The names of the files and folders now in the temporary directory, sorted and joined, so that
+    // two listings can be compared and printed as text.
+    QString fileNames() const
+    {
+        const QDir dir(m_dir.path());
+        return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "));
+    }
+
     // Each --dataset value is name=path, binding a packet file to the name the template refers to.
     // The extension of out selects the output format, as the HTML test and the docx case show.
     QStringList noteArgs(const QString& out) const
@@ -176,9 +185,11 @@
     };
     const QString out = path("out.pdf");
     const QStringList note = noteArgs(out);
-    // Each case fails at a different stage: a missing template option or file, an option without a
-    // value, a dataset without a name, a missing or truncated packet, an unsupported extension, a
-    // non-numeric variable and an unknown option. message is text that stderr must contain.
+    const QStringList page = noteArgs(path("out.html"));
+    // The first nine cases each fail at a different stage: a missing template option or file, an
+    // option without a value, a dataset without a name, a missing or truncated packet, an
+    // unsupported extension, a non-numeric variable and an unknown option. The last three repeat
+    // the packet and variable faults with HTML output. message is text that stderr must contain.
     const Case cases[] = {
         {"no template", {QStringLiteral("--out"), out}, "--template"},
         {"missing template file",
@@ -197,14 +208,32 @@
         {"bad minimum lines", note + QStringList{QStringLiteral("--var"), str("最少条目数=many")},
          "many"},
         {"unknown option", note + QStringList{QStringLiteral("--colour"), str("red")}, "--colour"},
+        {"missing packet, HTML",
+         page + QStringList{QStringLiteral("--dataset"), str("明细表=/nonexistent.xml")},
+         "/nonexistent.xml"},
+        {"broken packet, HTML",
+         page + QStringList{QStringLiteral("--dataset"), str("明细表=") + path("broken.xml")},
+         "broken.xml"},
+        {"bad minimum lines, HTML",
+         page + QStringList{QStringLiteral("--var"), str("最少条目数=many")}, "many"},
     };
     for (const Case& c : cases) {
+        // Listed anew for each case, so that a leftover is blamed on the run that made it.
+        const QString before = fileNames();
         const ToolRun r = render(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(str(c.message))) << c.name << ": " << r.err.toStdString();
-        // out is note.pdf in the temporary directory, so no refused run may leave a partial PDF
-        // behind there.
+        // No refused run may leave a partial PDF behind, nor anything else in the temporary
+        // directory: some cases name out.docx or out.html as their output instead of out.
         EXPECT_FALSE(QFile::exists(out)) << c.name;
+        EXPECT_EQ(fileNames().toStdString(), before.toStdString()) << c.name;
+    }
+    // Without a fault the same PDF and HTML arguments are accepted, so the refusals above come from
+    // what each case adds. This runs last because it creates the files the loop must not find.
+    for (const QString& written : {out, path("out.html")}) {
+        const ToolRun good = render(noteArgs(written));
+        EXPECT_EQ(good.exitCode, 0) << written.toStdString() << ": " << good.err.toStdString();
+        EXPECT_TRUE(QFile::exists(written)) << written.toStdString();
     }
     // With no arguments at all the program must exit with 1 and its message on stderr must mention
     // the render command.
